When RWFilePages loads a page and brings the following pages along, it searches the held pages again for each candidate, and this repeats throughout a sequential read of a large file. Make choosing those pages cheaper, with the same pages read into the same slots.

Load decides how many following pages come along by calling Find once per candidate. Find is probably a linear scan of the pages in use, and in the usual case the candidate is not held, so the scan runs to its end before it answers nullptr. The header sets kReadAhead to 16 and kMaxPages to 64, so a full cache pays for up to 15 complete scans per load. A sequential read of a large file repeats that cost on every multi-page load.

The loop only needs to know where the run of candidates stops. There are three limits: kReadAhead pages in total, the end of the file, and the first held page after index. I can compute the first two directly and get the third from a single pass that takes the lowest held index above index. This gives one exclusive bound, along_end, and the loop just counts up to it. An index-to-slot map would also make each lookup cheap, but it would need new state in the class and upkeep wherever a slot changes its page, which is too much for this one loop.

Suppose a file has 256 pages, all 64 slots hold clean pages, page 64 is being loaded in sequence and pages 65 to 79 are not held. Today that takes 15 searches, about 960 index comparisons. With the bound, along_end starts at 80, one pass over 64 slots leaves it at 80, and the same 15 pages are chosen. If page 11 is already held when page 10 is loaded, along_end becomes 11 and nothing comes along, as today. In that case the call to LeastRecentlyUsedClean is skipped too, because its result would go unused.

The page count must round up so that a partial last page still qualifies. For a page at or beyond the end of the file the bound is at most index + 1, so the pass ends before it looks at any slot. The page being loaded already carries index, and the strict comparison excludes it along with slots marked -1. Slot selection inside the loop stays as it is. A test should pin down the bytes returned when a held, modified page lies inside the read-ahead range, and when the file ends partway through a page.

@@ -188,22 +188,28 @@
   page.dirty_begin = 0;
   page.dirty_end = 0;
   const std::int64_t start = index * kPage;
-  // The pages after it that can come along: within the file and not held, each in a free slot,
-  // or, when the file is being read through (this page follows the last one read), in a slot of
-  // a page not modified and used least recently.
+  // The pages after it that can come along end before this one: the first that is held, or
+  // beyond the file, or more than one transfer takes. One pass over the held pages tells.
+  std::int64_t along_end = std::min(index + static_cast<std::int64_t>(kReadAhead),
+                                    (file_length_ + kPage - 1) / kPage);
+  for (std::size_t i = 0; i < pages_in_use_ && along_end > index + 1; ++i) {
+    if (pages_[i].index > index) {
+      along_end = std::min(along_end, pages_[i].index);
+    }
+  }
+  // Each goes in a free slot, or, when the file is being read through (this page follows the
+  // last one read), in a slot of a page not modified and used least recently.
   Page* reuse[kReadAhead];
   std::size_t reusable = 0;
   if (index == next_in_sequence_ && pages_in_use_ + kReadAhead > kMaxPages &&
-      (index + 1) * kPage < file_length_) {
+      along_end > index + 1) {
     reusable = LeastRecentlyUsedClean(page, reuse, kReadAhead - 1);
   }
   Page* along_pages[kReadAhead];
   std::size_t along = 0;
   std::size_t fresh = 0;
   std::size_t reused = 0;
-  while (along + 1 < kReadAhead &&
-         (index + 1 + static_cast<std::int64_t>(along)) * kPage < file_length_ &&
-         Find(index + 1 + static_cast<std::int64_t>(along)) == nullptr) {
+  while (index + 1 + static_cast<std::int64_t>(along) < along_end) {
     Page* next = nullptr;
     if (pages_in_use_ + fresh < kMaxPages) {
       next = &pages_[pages_in_use_ + fresh];
